When the saved payment id in the preferences is damaged, loading it fails and asks the operator for the original id. The next save or clear then destroys the damaged text. That text may be the last trace of a collection that was never confirmed, and a near-miss such as one wrong character is often enough to find the order again. A save or clear that is about to replace a damaged, non-empty record should first keep its text in the preferences, apart from the record itself. Loading must behave as it does now, and healthy records must leave no extra entry.

`load` reads the value under `key_`, and when `validPaymentId` rejects it, throws an `AppFailure` with `PaymentLookupText::kUnreadable`. The value stays in the preferences at that point, and the comment there says that a later save or clear replaces it. That replacement is the problem: `save` goes straight to `preferences->write(key_, ...)` and `clear` goes straight to `preferences->remove(key_)`. Neither looks at what it is about to destroy.

For payment verification the loss is minor, because the id is only the last one checked. For the collection purpose the record names an order whose collection is not yet confirmed, so the damaged text can be the only local hint of which order that was. The failure text asks the operator to type the original id, and the save that probably follows wipes the hint even if the operator typed the wrong order.

I want to keep the text at the moment it would be lost, so the work belongs in `save` and `clear`. Doing it in `load` would also be possible, but then reading would write to the file, a failed copy would compete with the `kUnreadable` failure, and a save without an earlier load would still lose the text. Leaving `load` as a pure read avoids all three. Both operations need the same step, so one file-local coroutine that takes the preferences and the key serves them, and the class declaration stays as it is.

The copy goes under the record's own key with the suffix `.unreadable`. It therefore keeps the same purpose and scope as the record, and the record's key does not change, so existing data is found as before. `load` reads only `key_`, so the copy can never come back as a saved id. There is one copy per record: a later damaged value replaces an earlier one, which bounds what accumulates. An empty value carries no hint, so I skip it; copying it could also overwrite a useful earlier copy.

Suppose the record holds `12O4`, with a letter O, and the operator saves `1204`. Today the write puts `1204` under `key_`, and `12O4` is gone. With the new step, the read finds `12O4`, `validPaymentId` rejects it, `12O4` is written under the suffixed key, and then `1204` is written under `key_`. If the record holds `88` instead, the check accepts it and only the write of `1204` follows, so the preferences end up exactly as they do today.

The order of the steps matters on failure. The copy is written before the record is touched, so if the preferences store refuses the read or the copy, the exception leaves `save` or `clear` and the damaged record is still in place for another attempt. I do not swallow that error, since continuing would lose the text this step exists to protect. It also keeps the rule that errors of the preferences store pass through unchanged. An invalid id passed to `save` is still rejected before any access to the preferences.

The cost is one additional read for every save and clear, and a second write when the record is damaged. It also means that the replacing write is no longer queued at the moment of the call, but only after the read has finished. The interface already requires a caller to await each write before its next step, so this should be safe, though callers that start a save without awaiting it are worth checking for.

Tests should place a damaged value under the key, then save a valid id and expect both the new id under the key and the old text under the suffixed key. The same setup followed by `clear` should leave the record absent and the copy present, with `load` giving nothing. Further cases should show that a valid, absent or empty record produces no copy, and that a rejected id leaves both the damaged record and the suffixed key untouched.

@@ -2,7 +2,8 @@
  * Keeps one payment id per purpose and scope in the preferences. The key is computed once at
  * construction, and loading, saving and clearing all work on it. The id is checked in both
  * directions, before it is written and after it is read, and a bad one fails with an AppFailure;
- * errors of the preferences store itself pass through unchanged.
+ * errors of the preferences store itself pass through unchanged. Saving and clearing first copy a
+ * bad record to a key of its own, so that its text is still there to trace the order by.
  */
 #include "data/repositories/preferences_payment_lookup_store.h"
 
@@ -14,6 +15,26 @@
 #include <QByteArray>
 
 #include <utility>
+
+namespace {
+
+// Follows a record's key in the key of its set-aside copy. The copy shares the purpose and scope
+// of the record, and no load ever reads it.
+const QString kSetAsideSuffix = QStringLiteral(".unreadable");
+
+// Called before the record under `key` is replaced or removed: when it holds text that is no
+// valid id, copies that text to the set-aside key, in place of any earlier copy. A valid or absent
+// record needs no copy, and an empty one holds nothing to trace an order by (copying it could
+// only wipe out an earlier, useful copy).
+QCoro::Task<void> setAsideUnreadable(std::shared_ptr<PreferencesStore> preferences, QString key) {
+    const std::optional<QString> stored = co_await preferences->read(key);
+    if (!stored || stored->isEmpty() || validPaymentId(*stored)) {
+        co_return;
+    }
+    co_await preferences->write(key + kSetAsideSuffix, *stored);
+}
+
+} // namespace
 
 const QString PreferencesPaymentLookupStore::kDefaultPurpose = QStringLiteral("payment.lookup");
 const QString PreferencesPaymentLookupStore::kCollectionPurpose = QStringLiteral("cashier.original-order");
@@ -46,7 +67,8 @@
     std::optional<QString> stored = co_await preferences->read(key_);
     // An absent record is not an error: it skips the check and is returned as nothing.
     if (stored && !validPaymentId(*stored)) {
-        // Left in place: a later save or clear replaces it.
+        // Left in place: a later save or clear sets a copy of its text aside, then replaces or
+        // removes it.
         throw AppFailure(PaymentLookupText::kUnreadable);
     }
     co_return stored;
@@ -59,11 +81,15 @@
         throw AppFailure(PaymentLookupText::kInvalidId);
     }
     auto preferences = preferences_;
+    // The copy comes first: when it fails, the save fails too and the bad record is still there.
+    co_await setAsideUnreadable(preferences, key_);
     co_await preferences->write(key_, std::move(id));
 }
 
 QCoro::Task<void> PreferencesPaymentLookupStore::clear() {
     auto self = shared_from_this();
     auto preferences = preferences_;
+    // As in save: a bad record is removed only once its text is kept. The copy itself stays.
+    co_await setAsideUnreadable(preferences, key_);
     co_await preferences->remove(key_);
 }
